The zip writer's round-trip test has no member whose repeats are deliberately placed near the farthest distance deflate can reach back. Cover long repeats just inside, exactly at and just past 32768 bytes, written whole and in pieces, because an off-by-one there would corrupt data.

The cases around the place I want to extend are good at sizes and pieces but say little about match distances. The run of 300000 `a` bytes repeats at distance 1, and the 700000 bytes from `RandomBytes` contain no repeats by design, only accidental short ones. The sheet rows repeat their markup from one row to the next, so their matches are probably near as well. Deflate can refer back at most 32768 bytes, and none of these cases is aimed at that limit. It is the place where a compressor's window handling most easily goes wrong by one.

I want data whose long repeats sit at a known distance. A random block repeated several times gives this: inside one block there is nothing long to match, so the nearest long match lies exactly one block size back. A small `RepeatedBlock` helper on top of `RandomBytes` is enough. Making the sheet longer would not help, because its nearer repeats would still be available. I also do not want to assert compressed sizes: how far back the writer searches is its own choice, and the test should pin down only that the bytes come back.

The block sizes are 32767, 32768 and 32769. With 32768, the byte at index 32768 equals the byte at index 0, and a reference of distance 32768 is still legal. With 32769, the byte at index 32769 equals the byte at index 0, but that distance cannot be encoded, so the writer must not use the match. Eight repetitions make members of 262136, 262144 and 262152 bytes, which are long enough for the window to move on several times.

Each size goes in once with piece 0, meaning the whole member at once, and once in pieces of 9973 bytes. The 262144-byte member then arrives in 27 pieces whose borders do not line up with the blocks. The new entries use the same `Case` fields as the others, and `InflatedMembers` already checks the stored size and CRC of whatever member it reads, so they need no checks of their own. The comment above the test should mention the new kind of data.

@@ -34,9 +34,17 @@
     return bytes;
 }
 
+// One random block again and again: nothing long repeats within it, so the nearest long match
+// is exactly `size` bytes back.
+QByteArray RepeatedBlock(qsizetype size, int times, quint32 seed)
+{
+    return RandomBytes(size, seed).repeated(times);
+}
+
 // Every member comes back from zlib's inflater as the bytes it was given, in whatever pieces
 // they came, with the CRC and sizes its headers carry; the compressor's output buffer fills
-// several times over in the longer members, which the random bytes do not shrink.
+// several times over in the longer members, which the random bytes do not shrink, and the
+// repeated blocks put their matches at the limit of deflate's window.
 TEST(ZipWriter, MembersInflateToExactlyWhatWasWrittenWithTheirChecksums)
 {
     struct Case {
@@ -53,6 +61,13 @@
         {"random bytes", RandomBytes(700000, 3), 65536},
         {"a run of one byte", QByteArray(300000, 'a'), 4096},
         {"sheet rows at once", sheet, 0},
+        // Deflate refers back 32768 bytes at most: repeats just inside, at and just past that.
+        {"repeats 32767 back at once", RepeatedBlock(32767, 8, 11), 0},
+        {"repeats 32767 back in pieces", RepeatedBlock(32767, 8, 11), 9973},
+        {"repeats 32768 back at once", RepeatedBlock(32768, 8, 12), 0},
+        {"repeats 32768 back in pieces", RepeatedBlock(32768, 8, 12), 9973},
+        {"repeats 32769 back at once", RepeatedBlock(32769, 8, 13), 0},
+        {"repeats 32769 back in pieces", RepeatedBlock(32769, 8, 13), 9973},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("members.zip"));
